The daily restarts happen only when the menu first loads its saved values. A player who leaves the menu open past midnight, or comes back to it the next morning, keeps yesterday's rewarded-ad count, so the ad reward can stay unavailable on a new day until the menu scene is loaded again. While the menu is open, and when it regains focus, a new local date should restart the count and bring the ad button up to date. The daily tasks should restart too, still only when a server time is available. Restarts at load must stay as they are.

The date is looked at in two places today. readBaseData builds a marker name from PrefsKeys::AdTimes and today's date, and it clears DiamondAdTimes when the store has no such marker. readdailytask does the same for daytask_item with PrefsKeys::daytasktime, but only if Platform::GetServerTime() is above 0. Both are group reads that run once for each MenuPlayerprefs object; in readdailytask that is the dailyflag test at the top.

The cause of the problem is that the restart is tied to loading. After the first load, the fields are the working copy and nothing asks for the date again. The menu scene can stay open for hours, and on a phone it can sit in the background overnight. The day then changes under an object that has already done its only check, and the old count stays in force until a new MenuPlayerprefs is made.

Take a player whose stored count is 7 on 3/7/2026. The load finds that day's marker, reads 7, and sets IsDiamondADReward to 7 <= 6, which is false. The menu is still open when the date becomes 3/8/2026. Under the present lines DiamondAdTimes remains 7 and the reward remains off. With the new lines, the next date check finds no marker for 3/8/2026, stores 0, sets DiamondAdTimes to 0 and IsDiamondADReward to true, and then writes the marker. A further check on the same day finds the marker and leaves the count alone, so a count of 2 reached later that day survives.

I want one definition of what a new day does, used by the load and by the later checks. So I move the two restart blocks into RestartAdTimes and RestartDayTasks, which each return whether they restarted anything. readBaseData then reads the stored count only when RestartAdTimes returns false, and readdailytask reads the list only when RestartDayTasks returns false. The results at load are the same as now: a first visit gives zeros and a marker, and a later visit gives the stored values. The order of clearing first and marking afterwards is kept as well.

A simpler-looking way would be to reset basedataflag and dailyflag so that the next access reads everything again. I reject it because it reloads coins, energy and the rest just to reset one counter, and it still waits until somebody happens to call the read. Dropping the once-only guard has the same weakness. A separate check that touches only the daily values is narrower and does not depend on which menu action comes next.

The check needs something to trigger it. Regaining focus is the obvious moment, because the most common case is probably a player who returns the next day, so OnApplicationFocus calls CheckNewDay right after it cancels the notifications. That does not help a menu that stays in front at midnight. For that I use InvokeRepeating from Awake, which the engine's Behaviour already offers and which ends with the behaviour, so OnDestroy needs no extra cleanup. A 60-second interval is frequent enough for a change of date, and each call costs little more than a key lookup.

The timer is registered only when gameObject() is not null. A MenuPlayerprefs can be constructed on its own, without being attached to a game object, and the scheduler probably needs the object. Such an instance still gets the restart at load and at focus return; it just has no timer.

CheckNewDay respects the load flags. If basedataflag is still false, the counter has not been read yet, and the first load will do its own date check, so there is nothing to do early. The same holds for dailyflag and the tasks. This also keeps the rule that a group is not changed in memory before it has been loaded.

Changing the static fields is not enough for the player, because the top bar has already drawn its ad button. When the counter restarts, CheckNewDay therefore calls ShowAdsBtn on the bar, which redraws the rewarded-video button and its reward. It tests the hub and the bar first, since currency changes are also allowed where neither exists. The redraw happens only on an actual restart, so the minute-by-minute check does not disturb the bar on ordinary calls.

The daily tasks keep their condition on the server time. Platform::GetServerTime() returns -1 in this game at the moment, so in practice the tasks go on carrying over, exactly as at load. I still route them through the same check, so that a platform with a server time does not end up with a restart that works at load but not at midnight. The restart clears entries of -1 too, which reopens tasks closed the day before. The running time that the play-time task adds still counts from program start, as it does now for a program started before midnight; I leave that alone.

Two timing cases are worth settling. Up to a minute can pass after midnight before the timer fires, so an ad completed in that gap is added to the old count and then cleared with it. That errs in the player's favour, and I do not think it justifies checking the date more often. If the clock is set back to a date already visited, its marker exists and nothing restarts, which matches what a load does today.

A test should fix the clock on one day, load the base data with a stored count of 7, move the clock to the next day, and send a focus loss followed by a focus return. It should then expect DiamondAdTimes at 0, IsDiamondADReward true, and 0 under the stored key. A second focus cycle on the same day, after the count has been raised, should leave it unchanged. A third case should attach the component to a game object and let more than 60 seconds of scaled time pass across the date change without any focus event. With no server time, the task list should keep its values throughout.

@@ -4,7 +4,8 @@
  * flag, and after that the fields are what the menus work with. A typical change loads its group,
  * checks the index or the balance, updates the field and stores the same value, so memory and
  * store stay in step. Currency changes also refresh the top bar, and losing focus or quitting
- * requests the reminders. In the lock fields 0 means unlocked and 1 locked.
+ * requests the reminders. In the lock fields 0 means unlocked and 1 locked. The daily values start
+ * again on a new local date, at the first load as well as while the menu stays open.
  */
 #include "foundation/MenuPlayerprefs.h"
 
@@ -87,6 +88,48 @@
   PrefsKeys::Set(key, plane, item);
 }
 
+// Seconds between two looks at the date while the menu stays open.
+constexpr float kDayCheckSeconds = 60.0f;
+
+// Starts the rewarded-ad counter again when today has no marker yet. Returns whether it did.
+bool RestartAdTimes() {
+  const std::string today = PrefsKeys::DateName(PrefsKeys::AdTimes);
+  if (PlayerPrefs::HasKey(today)) return false;
+  // The counter is cleared first and the day's marker set after it, so later calls on the same
+  // day return above and keep the count.
+  PrefsKeys::Set(PrefsKeys::DiamondAdTimes, 0);
+  MenuPlayerprefs::DiamondAdTimes = 0;
+  MenuPlayerprefs::IsDiamondADReward = true;
+  PlayerPrefs::SetInt(today, 1);
+  return true;
+}
+
+// Starts the daily tasks again when today has no marker yet, only with a server time (the facade
+// reports none, -1, or 0 for a failed fetch): without one they carry over. Returns whether it did.
+template <size_t N>
+bool RestartDayTasks(std::array<int32_t, N>& tasks) {
+  if (Platform::GetServerTime() <= 0) return false;
+  const std::string today = PrefsKeys::DateName(PrefsKeys::daytasktime);
+  if (PlayerPrefs::HasKey(today)) return false;
+  // Clears the -1 entries too, so tasks that were closed yesterday can count again.
+  for (size_t i = 0; i < N; ++i) {
+    tasks[i] = 0;
+    PrefsKeys::Set(PrefsKeys::daytask, static_cast<int>(i), 0);
+  }
+  PlayerPrefs::SetInt(today, 1);
+  return true;
+}
+
+// Restarts the daily values that are already loaded when the date has changed since. A group not
+// loaded yet is left to its first read, which looks at the date itself.
+void CheckNewDay(MenuPlayerprefs& prefs) {
+  if (prefs.dailyflag) RestartDayTasks(prefs.daytask_item);
+  if (!prefs.basedataflag || !RestartAdTimes()) return;
+  // The ad button was drawn with yesterday's count.
+  if (MenuUIController* hub = MenuUIController::instance; hub && hub->uplineui)
+    hub->uplineui->ShowAdsBtn();
+}
+
 }  // namespace
 
 int MenuPlayerprefs::SecondsPlayed() {
@@ -102,6 +145,10 @@
   if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->Init();
   if (VantorLogger* logger = Korv::Singleton<VantorLogger>::Instance()) logger->Init();
   if (RemoteConfig* config = Korv::Singleton<RemoteConfig>::Instance()) config->Init();
+  // Notices midnight while the menu stays in front. The timer ends with this behaviour, and an
+  // instance without a game object gets none.
+  if (gameObject())
+    InvokeRepeating("CheckNewDay", kDayCheckSeconds, kDayCheckSeconds, [this] { CheckNewDay(*this); });
 }
 
 void MenuPlayerprefs::OnDestroy() {
@@ -117,6 +164,8 @@
     RequestReminders();
   } else if (islostfocus) {
     Platform::cancleAllNotification();
+    // The player may come back on another day; this does not wait for the timer.
+    CheckNewDay(*this);
   }
 }
 
@@ -159,17 +208,8 @@
   menufirst = PrefsKeys::Get(PrefsKeys::menufirst);
   bonusisfirst = PrefsKeys::Get(PrefsKeys::bonusfirst);
   curgamelevel = PrefsKeys::Get(PrefsKeys::curlevel);
-  // The rewarded-ad counter restarts on the first visit of each day.
-  const std::string today = PrefsKeys::DateName(PrefsKeys::AdTimes);
-  if (PlayerPrefs::HasKey(today)) {
-    DiamondAdTimes = PrefsKeys::Get(PrefsKeys::DiamondAdTimes);
-  } else {
-    // The counter is cleared first and the day's marker set after it, so later loads on the same
-    // day take the branch above and keep the count.
-    PrefsKeys::Set(PrefsKeys::DiamondAdTimes, 0);
-    DiamondAdTimes = 0;
-    PlayerPrefs::SetInt(today, 1);
-  }
+  // The rewarded-ad counter restarts on the first visit of each day; later loads keep the count.
+  if (!RestartAdTimes()) DiamondAdTimes = PrefsKeys::Get(PrefsKeys::DiamondAdTimes);
   IsDiamondADReward = DiamondAdTimes <= 6;
 }
 
@@ -263,22 +303,9 @@
 void MenuPlayerprefs::readdailytask() {
   if (dailyflag) return;
   dailyflag = true;
-  // The first read of a new local date starts the tasks again, only with a server time (the
-  // facade reports none, -1, or 0 for a failed fetch): without one they carry over.
-  if (Platform::GetServerTime() > 0) {
-    const std::string today = PrefsKeys::DateName(PrefsKeys::daytasktime);
-    if (!PlayerPrefs::HasKey(today)) {
-      // Clears the -1 entries too, so tasks that were closed yesterday can count again.
-      for (size_t i = 0; i < daytask_item.size(); ++i) {
-        daytask_item[i] = 0;
-        PrefsKeys::Set(PrefsKeys::daytask, static_cast<int>(i), 0);
-      }
-      PlayerPrefs::SetInt(today, 1);
-      // The list already holds the zeros just stored, so reading it back is not needed.
-      return;
-    }
-  }
-  ReadList(daytask_item, PrefsKeys::daytask);
+  // After a restart the list already holds the zeros just stored, so reading it back is not
+  // needed.
+  if (!RestartDayTasks(daytask_item)) ReadList(daytask_item, PrefsKeys::daytask);
 }
 
 void MenuPlayerprefs::readachievement() {
